Building a report costs far more allocation and copying than its content needs, and most of that cost is repeated for each task. Every line of a table row becomes a separate string held in memory until the end. The whole report is then copied together and converted. On a long task list this work and the memory it holds dominate the export. Make BuildReport cheaper for large documents in the Details, Progress and List reports. The bytes it returns must stay exactly as they are today, including the line ends and a report without tasks.

BuildReport currently works in stages. ReportLines produces a QStringList with one entry per line of HTML, join puts CR LF between the entries, one more lineEnd is added for the last line, and toUtf8 converts the result. This is easy to read, but every line exists as its own QString until the join has finished. The title block and the footer are a fixed handful of lines, so they hardly matter. The table rows grow with data.tasks, so they are the hot path.

The row functions show how much that is. AddDetailsRow puts nine entries into the list for one task: the opening TR, the check box cell, three ordinary cells, the three source lines of the notes cell and the closing TR. AddPlainRow adds six entries with the progress column and five without it. A Details report with 1,000 tasks therefore holds 9,000 row strings at the moment of the join, each with its own heap block.

The cells are also expensive to build. Cell starts a new string with cellIndent plus a literal and then appends the alignment, the quote, valign, the bracket, the content and the closing tag. With Qt's ordinary operator+, the first addition allocates and later ones may have to enlarge the block. CheckBoxCell does the same. If the build enables Qt's string builder, some of those steps collapse into one, and I have not checked that setting. The separate string per line remains in either case.

Following one value makes the copying clear. An escaped task title is copied into its cell string, then into the joined text, and then it is encoded. Between the last two steps, adding the final lineEnd probably reallocates the joined text, because join has little reason to leave spare room. For notes, which can be the longest value in a document, these repeated copies are the largest part of the waste.

I want the rows written straight into the text that becomes the report. The row and cell functions take a QString reference and append their pieces to its end, so a cell no longer needs a string of its own. Each escaped value is still a temporary, because the escape helpers return one, but it is copied once into the report text and released straight away. QString should enlarge its buffer geometrically when it is appended to, so the number of reallocations stays small compared with the number of rows.

The title block, the author line, the document paragraph and the header row can stay as a QStringList. Their size does not depend on the number of tasks, and converting them would touch much more code for no measurable gain. The same holds for the footer. DetailsText and PlainText therefore turn the head into text with a small helper, EndedLines, append the rows, and then append the footer, which is built in a short list of its own.

One alternative is to keep the list and store one string per task instead of one per line. That reduces the number of entries, but each row still needs its own growing buffer and the join still copies all of them. Another is to append directly to a QByteArray in UTF-8. The escape helpers return QString, so each value would then need its own toUtf8 call and its own temporary byte array. A single conversion at the end is simpler, and it also treats the text as one piece, exactly as BuildReport does today.

Line ends need the most care. Today CR LF is a separator, with one extra at the end. In the new code it is a terminator: each row line appends lineEnd itself, and EndedLines joins its lines and adds one lineEnd after the last. For a sequence of lines that is not empty, both rules give the same text. The head and the footer always contain lines, so there is no seam where a CR LF could be doubled or lost.

Take a task in the Progress report that is complete, with priority "High", progress 50 and the title "Buy milk". The present lines create six strings, among them a tab followed by <TR>, a check box cell with " checked", and a centred cell that holds 50%. The join then writes them with CR LF between them, and another CR LF follows the closing </TR> because the footer comes next. The new lines append the same characters in the same order to one string, and the closing </TR> is followed by its own CR LF. The bytes are identical, but none of the six list entries is created.

The Details row has the special notes cell, which spans three source lines and closes only on the file line. For notes that EscapeHtmlLines turns into "a<BR>b", the present code gives a first line ending in a<BR>b<BR>, then the Associated URL line ending in <br>, then the Associated File line ending in </TD>. I keep these three parts as three separate append chains, each with its lineEnd, so the comment about the cell remains true and the mixed case of <BR> and <br> is kept.

A document without tasks is the first edge case. The loop then runs zero times, and the footer text follows the header row directly. Had I collected the rows in one string and put it into the list, an empty string would have produced an extra blank line here. Appending to the report text avoids that without a special check.

The second edge case is a kind outside the three enumerators. At present ReportLines returns an empty list for it, and BuildReport turns that into a single CR LF. The replacement, ReportText, returns text that is already terminated, so its fallback has to return lineEnd rather than an empty string. The comment there is reworded to match. The opening comment of the file also speaks of lines joined with CR LF, and I change it to say that each line is ended by CR LF.

The signature of BuildReport does not change. The export code passes its result straight to WriteReport, and the tests split it into lines, so both depend only on the bytes. The other functions I rename or retype are in the unnamed namespace and have no outside users. The local lineEnd in BuildReport becomes a constant next to the indents, because the row functions now need it too.

A test should pin the complete bytes of a small report of each kind, with one complete and one incomplete task, and with notes of more than one line in the Details case. It should also cover a document without tasks, where the table header row is followed at once by </TABLE>, and check that each report ends with exactly one CR LF after </BODY>. Such tests pass before and after the change, which is what a pure performance change needs. I would not assert timings, since they depend on the machine; a comparison with a few thousand tasks is better done by hand with a profiler.

@@ -1,5 +1,5 @@
 /*
- * Renders a report snapshot as HTML lines, joined with CR LF and encoded as UTF-8. All three kinds
+ * Renders a report snapshot as HTML lines, each ended by CR LF, encoded as UTF-8. All three kinds
  * share the title block, the table start and the footer. Details adds the document paragraph and a
  * five-column table with notes and associated links. Progress and List add an author line and a
  * table with or without the progress column. Each value taken from the snapshot passes through the
@@ -24,6 +24,8 @@
 const QString rowIndent = QStringLiteral("\t");
 const QString cellIndent = QStringLiteral("\t\t");
 const QString topAligned = QStringLiteral(" valign=\"top\"");
+// Every line of the report, the last one included, is ended by this.
+const QString lineEnd = QStringLiteral("\r\n");
 
 // A link only to web and mail addresses; anything else (javascript:, file:, ...) is shown as plain text.
 QString LinkOrText(const QString& openTag, const QString& address, const QString& text, const QString& closeTag)
@@ -104,19 +106,24 @@
     lines << QStringLiteral("       <TR>") << cells << QStringLiteral("       </TR>");
 }
 
-QString Cell(const QString& align, const QString& valign, const QString& content)
+// The rows are the part of a report that grows with the document, so their cells are appended
+// straight to the report's text instead of being built as strings of their own.
+void AppendCell(QString& text, const QString& align, const QString& valign, const QString& content)
 {
     // valign must be empty or begin with a blank, as topAligned does, because it is placed right
     // after the closing quote of align.
-    return cellIndent + QStringLiteral("<TD align=\"") + align + QLatin1Char('"') + valign + QLatin1Char('>')
-           + content + QStringLiteral("</TD>");
-}
-
-QString CheckBoxCell(bool complete, const QString& valign)
-{
+    text.append(cellIndent).append(QStringLiteral("<TD align=\"")).append(align).append(QLatin1Char('"'));
+    text.append(valign).append(QLatin1Char('>')).append(content).append(QStringLiteral("</TD>")).append(lineEnd);
+}
+
+void AppendCheckBoxCell(QString& text, bool complete, const QString& valign)
+{
+    text.append(cellIndent).append(QStringLiteral("<TD align=\"center\"")).append(valign);
+    text.append(QStringLiteral("><INPUT type=\"checkbox\""));
     // The " checked" attribute is added only for a complete task.
-    return cellIndent + QStringLiteral("<TD align=\"center\"") + valign + QStringLiteral("><INPUT type=\"checkbox\"")
-           + (complete ? QStringLiteral(" checked") : QString()) + QStringLiteral("></td>");
+    if (complete)
+        text.append(QStringLiteral(" checked"));
+    text.append(QStringLiteral("></td>")).append(lineEnd);
 }
 
 QString ProgressContent(const ReportTask& task)
@@ -125,35 +132,36 @@
     return ProgressText(task.progress) + QLatin1Char('%');
 }
 
-void AddDetailsRow(QStringList& lines, const ReportTask& task)
-{
+void AppendDetailsRow(QString& text, const ReportTask& task)
+{
+    text.append(rowIndent).append(QStringLiteral("<TR>")).append(lineEnd);
+    AppendCheckBoxCell(text, task.complete, topAligned);
+    AppendCell(text, QStringLiteral("center"), topAligned, EscapeHtml(task.priorityText));
+    AppendCell(text, QStringLiteral("center"), topAligned, ProgressContent(task));
+    AppendCell(text, QStringLiteral("left"), topAligned, EscapeHtml(task.title));
     // The notes cell spans three source lines: the notes with their line breaks turned into <BR>,
     // then the URL line, then the file line. Only the file line closes the cell with </TD>.
-    lines << rowIndent + QStringLiteral("<TR>")
-          << CheckBoxCell(task.complete, topAligned)
-          << Cell(QStringLiteral("center"), topAligned, EscapeHtml(task.priorityText))
-          << Cell(QStringLiteral("center"), topAligned, ProgressContent(task))
-          << Cell(QStringLiteral("left"), topAligned, EscapeHtml(task.title))
-          << cellIndent + QStringLiteral("<TD align=\"left\" valign=\"top\">") + EscapeHtmlLines(task.notes)
-                 + QStringLiteral("<BR>")
-          << cellIndent + QStringLiteral("<B>Associated URL</B>: ")
-                 + LinkOrText(QStringLiteral("<A href=\""), task.url, task.url, QStringLiteral("</a>"))
-                 + QStringLiteral("<br>")
-          << cellIndent + QStringLiteral("<B>Associated File</B>: ") + FileLink(task.file) + QStringLiteral("</TD>")
-          << rowIndent + QStringLiteral("</TR>");
+    text.append(cellIndent).append(QStringLiteral("<TD align=\"left\" valign=\"top\">"))
+        .append(EscapeHtmlLines(task.notes)).append(QStringLiteral("<BR>")).append(lineEnd);
+    text.append(cellIndent).append(QStringLiteral("<B>Associated URL</B>: "))
+        .append(LinkOrText(QStringLiteral("<A href=\""), task.url, task.url, QStringLiteral("</a>")))
+        .append(QStringLiteral("<br>")).append(lineEnd);
+    text.append(cellIndent).append(QStringLiteral("<B>Associated File</B>: "))
+        .append(FileLink(task.file)).append(QStringLiteral("</TD>")).append(lineEnd);
+    text.append(rowIndent).append(QStringLiteral("</TR>")).append(lineEnd);
 }
 
 // A row of the progress report, or of the plain list when the progress is left out.
-void AddPlainRow(QStringList& lines, const ReportTask& task, bool withProgress)
-{
-    lines << rowIndent + QStringLiteral("<TR>")
-          << CheckBoxCell(task.complete, QString())
-          << Cell(QStringLiteral("center"), QString(), EscapeHtml(task.priorityText));
+void AppendPlainRow(QString& text, const ReportTask& task, bool withProgress)
+{
+    text.append(rowIndent).append(QStringLiteral("<TR>")).append(lineEnd);
+    AppendCheckBoxCell(text, task.complete, QString());
+    AppendCell(text, QStringLiteral("center"), QString(), EscapeHtml(task.priorityText));
     // Without progress the row has three cells, matching the three header cells of the list.
     if (withProgress)
-        lines << Cell(QStringLiteral("center"), QString(), ProgressContent(task));
-    lines << Cell(QStringLiteral("left"), QString(), EscapeHtml(task.title))
-          << rowIndent + QStringLiteral("</TR>");
+        AppendCell(text, QStringLiteral("center"), QString(), ProgressContent(task));
+    AppendCell(text, QStringLiteral("left"), QString(), EscapeHtml(task.title));
+    text.append(rowIndent).append(QStringLiteral("</TR>")).append(lineEnd);
 }
 
 void AddTableEndAndFooter(QStringList& lines, const QString& stamp)
@@ -172,7 +180,13 @@
     QStringLiteral("<TABLE align=\"center\" width=100% cellspacing=0 cellpadding=0 border=1>");
 const QString plainTable = QStringLiteral("<TABLE width=100% cellspacing=0 cellpadding=0 border=1>");
 
-QStringList DetailsLines(const ReportData& data)
+// The few lines before or after the rows as one text; the last line is terminated as well.
+QString EndedLines(const QStringList& lines)
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
+QString DetailsText(const ReportData& data)
 {
     QStringList lines;
     // The order is: title block, document paragraph, table header, one row per task in snapshot
@@ -183,14 +197,17 @@
     AddHeaderRow(lines, {completeHeader, priorityHeader, progressHeader,
                          HeaderCell(QStringLiteral("20"), QStringLiteral("left"), QStringLiteral("Task")),
                          HeaderCell(QStringLiteral("50"), QStringLiteral("left"), QStringLiteral("Note"))});
+    QString text = EndedLines(lines);
     for (const ReportTask& task : data.tasks)
-        AddDetailsRow(lines, task);
-    AddTableEndAndFooter(lines, data.stamp);
-    return lines;
+        AppendDetailsRow(text, task);
+    QStringList footer;
+    AddTableEndAndFooter(footer, data.stamp);
+    text += EndedLines(footer);
+    return text;
 }
 
 // The progress report, or the plain list when the progress is left out.
-QStringList PlainLines(const ReportData& data, const QString& titlePrefix, bool withProgress)
+QString PlainText(const ReportData& data, const QString& titlePrefix, bool withProgress)
 {
     QStringList lines;
     AddTitleBlock(lines, titlePrefix, data.title);
@@ -204,31 +221,31 @@
     else
         header << HeaderCell(QStringLiteral("80"), QStringLiteral("left"), QStringLiteral("Task"));
     AddHeaderRow(lines, header);
+    QString text = EndedLines(lines);
     for (const ReportTask& task : data.tasks)
-        AddPlainRow(lines, task, withProgress);
-    AddTableEndAndFooter(lines, data.stamp);
-    return lines;
-}
-
-QStringList ReportLines(ReportKind kind, const ReportData& data)
+        AppendPlainRow(text, task, withProgress);
+    QStringList footer;
+    AddTableEndAndFooter(footer, data.stamp);
+    text += EndedLines(footer);
+    return text;
+}
+
+QString ReportText(ReportKind kind, const ReportData& data)
 {
     switch (kind) {
-    case ReportKind::Details: return DetailsLines(data);
+    case ReportKind::Details: return DetailsText(data);
     // The list has an empty prefix, so its title shows the document title alone.
-    case ReportKind::Progress: return PlainLines(data, QStringLiteral("Progress Report: "), true);
-    case ReportKind::List: return PlainLines(data, QString(), false);
+    case ReportKind::Progress: return PlainText(data, QStringLiteral("Progress Report: "), true);
+    case ReportKind::List: return PlainText(data, QString(), false);
     }
-    // This is reached only for a value outside the three enumerators. The empty line list then
-    // makes BuildReport return a single CR LF.
-    return {};
+    // This is reached only for a value outside the three enumerators. The report is then a single
+    // CR LF.
+    return lineEnd;
 }
 
 } // namespace
 
 QByteArray BuildReport(ReportKind kind, const ReportData& data)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
-    // The line end is appended once more so that the last line is also terminated; three lines
-    // give three CR LF pairs.
-    return (ReportLines(kind, data).join(lineEnd) + lineEnd).toUtf8();
-}
+    return ReportText(kind, data).toUtf8();
+}
